The progress display compares the numbers behind its captions, so that it rewrites only the captions that change. The tests check only the finished texts and the bar width. Nothing pins the numbers themselves, the texts made from them, what a transfer shows before its first block, or the seconds-to-finish calculation on its own. A wrong number there could leave a stale caption on screen while every test passes. Please cover these, including a negative elapsed time from a clock set back, and confirm that both routes to a caption give the same text.

The tests bring in `ComputeProgress`, `FormatPercent`, `FormatThroughput`, `FormatTimeRemaining` and `ProgressFigures`, and no other name from `ProgressMath.h`. All of these belong to the route that ends in finished text. The header also declares a second route, which stops at numbers: `ComputeProgressValues` returns a `ProgressValues`, and separate overloads turn its parts into text.

That second route matters because the header says the display refreshes once per chunk and compares these numbers to decide which captions to set. If two different captions compare as equal, the old text stays on screen. If equal captions compare as different, the display does needless work. Neither fault has to show up in a test that looks only at text.

The two routes probably share most of their code, since the header describes `ComputeProgress` as producing the captions of `ComputeProgressValues`. I don't want the tests to rely on that. If someone later gives one route its own shortcut, a test should notice that the routes have drifted apart.

The cheapest strong check is to reuse the rows that already exist. `figures()` can call `ComputeProgressValues` with the same `done`, `total` and `elapsed`, format each number, and compare the result with the same columns. Every whole update, including the negative times and the exabyte sizes, then checks both routes without a second table of expected texts to maintain.

The same idea works for the formatters tested alone. `throughput()` can pass `kbps` through `RoundThroughput` and format the digits with the separators of the row's locale, and `timeRemaining()` can do the same through `SplitTimeRemaining`. I take the separators from `QLocale` and store them as `QString`, because the digit overload takes views and the locale functions return different types in different Qt versions.

Matching texts alone are not enough, because the display compares fields and not text. I therefore want small tables that state the fields directly. For 999.999 the present check sees only the text `1,000.00`. The new table says that the whole part is 1000 and the cents are 0, so the carry has to happen before the digits are split. For -1500 it says that the sign is a separate flag and the whole part is 1500.

The very small negative rate needs some care. Its text has no minus sign, but the header does not say whether the sign flag is already cleared in the digits or ignored when they are written. I check that case through its text, which is settled, and leave the flag out of the digits table instead of fixing a detail that nobody has promised.

For the time, the fields table repeats the cases where splitting is delicate. A time of 3599.6 s gives zero in all three fields, because the hours come from the unrounded time while the minutes and seconds come from the rounded one. A time of -90 s gives 0, -1 and -30, so each field carries its own sign. For 1e30 the hours stop at the largest `qint64`, which I write with `std::numeric_limits`, so the test needs `<limits>`.

One input rule is stated in the header but missing from the rows: a negative elapsed count is treated as one second. With 1 KiB of 10 KiB done and an elapsed time of -5, a plain division would give about -0.20 KiB/s and a remaining time of -45 s. The expected result is `1.00`, `0:0:9`, `10%` and a width of 841, the same as for zero elapsed seconds. It fits in `figures_data()` as an ordinary row and is checked through both routes there.

The start of a transfer is a separate case. `StartingProgressValues` is meant to show zero for everything but the counter, including a time of `0:0:0`. An update with no bytes done looks similar but falls back to one hour. I want one test that holds the two side by side: the throughput digits are equal and the time fields are not. Otherwise someone could replace the starting values with an update of zero bytes and nothing would fail.

The comparison itself deserves a direct example. With 456 of 1000 bytes after one second, the captions are 0.45, `0:0:1` and 46%, and the bar is 3837 twips wide. With 457 bytes the three captions stay the same while the bar grows to 3845, since 8415 * 0.457 is 3845.655 and the width is cut. At 800 bytes the rate is 0.78, the remaining quarter of a second rounds to 0, and the percentage is 80, so all three numbers must differ from the first update. This covers both equality operators in both directions with real updates.

`SecondsToFinish` also gets its own table, because through the captions it is seen only after rounding. With 512 bytes per second and 256 bytes left it must return 0.5, while the caption alone could not tell 0.5 from 0. The table also includes the one-hour fallback with and without bytes left, a finished transfer, and a negative remainder, where -4096 bytes at 2048 bytes per second give -2.

`FormatPercentValue` takes a whole percentage, so it has no rounding of its own to test. Four values are enough: 0, 46, 100 and 10000. The last one shows that a large overshoot is written without a group separator, as the caption format `##0%` implies. In `percent()` I leave the fraction check as it is, because the whole updates already compare the text of the computed percentage with the expected one.

I considered declaring `ThroughputDigits` and `TimeFields` as metatypes so that they could be table columns, but plain columns for each field need no registration, and a failure then names the field that is wrong. The doubles in those columns go through Qt's fuzzy comparison, which is still far tighter than one unit at 1234567. The existing expectations stay as they are, and the program itself needs no change; only the opening comment has to mention the numbers as well as the texts.

@@ -1,5 +1,6 @@
 /*
- * Checks how byte counts and elapsed seconds become the texts and bar width of a progress display.
+ * Checks how byte counts and elapsed seconds become the texts and bar width of a progress display,
+ * and the numbers behind those texts, which the display compares to see which captions change.
  * ComputeProgress is tested with whole updates, and the three formatters it shares its output
  * formats with are then tested alone on edge values. Rounding differs by figure: the bar width is
  * cut down to a whole twip, the percentage and throughput round a half away from zero, and the
@@ -8,13 +9,24 @@
  */
 #include <QtTest>
 
+#include <limits>
+
 #include "transfer/ProgressMath.h"
 
 using kesto::ComputeProgress;
+using kesto::ComputeProgressValues;
 using kesto::FormatPercent;
+using kesto::FormatPercentValue;
 using kesto::FormatThroughput;
 using kesto::FormatTimeRemaining;
 using kesto::ProgressFigures;
+using kesto::ProgressValues;
+using kesto::RoundThroughput;
+using kesto::SecondsToFinish;
+using kesto::SplitTimeRemaining;
+using kesto::StartingProgressValues;
+using kesto::ThroughputDigits;
+using kesto::TimeFields;
 
 namespace {
 constexpr qint64 KiB = 1024;
@@ -29,12 +41,21 @@
     void figures_data();
     void figures();
     void fileCounter();
+    void startingValues();
+    void neighbouringUpdates();
     void throughput_data();
     void throughput();
+    void throughputDigits_data();
+    void throughputDigits();
     void timeRemaining_data();
     void timeRemaining();
+    void timeFields_data();
+    void timeFields();
     void percent_data();
     void percent();
+    void percentValue();
+    void secondsToFinish_data();
+    void secondsToFinish();
 };
 
 // Whole updates as the display receives them, in en_US.
@@ -53,6 +74,10 @@
     QTest::newRow("first-chunk-in-first-second") << KiB << 10 * KiB << qint64(0) << "1.00"
                                                  << "0:0:9"
                                                  << "10%" << qint64(841);
+    // A clock set back gives a negative count, which is taken as one second as well.
+    QTest::newRow("clock-set-back") << KiB << 10 * KiB << qint64(-5) << "1.00"
+                                    << "0:0:9"
+                                    << "10%" << qint64(841);
     QTest::newRow("1536-bytes-in-1s") << qint64(1536) << qint64(3072) << qint64(1) << "1.50"
                                       << "0:0:1"
                                       << "50%" << qint64(4207);
@@ -142,6 +167,13 @@
     QTEST(f.timeRemaining, "time");
     QTEST(f.percent, "percent");
     QTEST(f.barWidthTwips, "width");
+
+    // The numbers of the same update must lead to the same captions.
+    const ProgressValues v = ComputeProgressValues(done, total, elapsed, 1, 1);
+    QTEST(FormatThroughput(v.throughput, QStringLiteral(","), QStringLiteral(".")), "throughput");
+    QTEST(FormatTimeRemaining(v.timeRemaining), "time");
+    QTEST(FormatPercentValue(v.percent), "percent");
+    QTEST(v.barWidthTwips, "width");
 }
 
 void TestProgressMath::fileCounter() {
@@ -153,6 +185,46 @@
     const ProgressFigures g =
         ComputeProgress(1500 * KiB, 0, 1, 1, 1, QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(g.throughput, QStringLiteral("1.500,00"));
+    // The counter is passed through as numbers, too.
+    const ProgressValues v = ComputeProgressValues(1, 2, 1, 12, 345);
+    QCOMPARE(v.currentFile, 12);
+    QCOMPARE(v.fileCount, 345);
+}
+
+// Before the first block only the counter is set.
+void TestProgressMath::startingValues() {
+    const ProgressValues start = StartingProgressValues(3, 7);
+    QCOMPARE(start.currentFile, 3);
+    QCOMPARE(start.fileCount, 7);
+    QCOMPARE(FormatThroughput(start.throughput, QStringLiteral(","), QStringLiteral(".")),
+             QStringLiteral("0.00"));
+    QCOMPARE(FormatTimeRemaining(start.timeRemaining), QStringLiteral("0:0:0"));
+    QCOMPARE(FormatPercentValue(start.percent), QStringLiteral("0%"));
+    QCOMPARE(start.barWidthTwips, qint64(0));
+
+    // An update without bytes is not the same thing: its time falls back to one hour.
+    const ProgressValues empty = ComputeProgressValues(0, 5000, 0, 3, 7);
+    QVERIFY(empty.throughput == start.throughput);
+    QVERIFY(!(empty.timeRemaining == start.timeRemaining));
+}
+
+// The display sets a caption only when its number differs from that of the update before.
+void TestProgressMath::neighbouringUpdates() {
+    const ProgressValues first = ComputeProgressValues(456, 1000, 1, 1, 1);
+    // One byte more keeps 0.45, 0:0:1 and 46%, but 8415 * 0.457 = 3845.655 moves the bar.
+    const ProgressValues next = ComputeProgressValues(457, 1000, 1, 1, 1);
+    QVERIFY(next.throughput == first.throughput);
+    QVERIFY(next.timeRemaining == first.timeRemaining);
+    QCOMPARE(next.percent, first.percent);
+    QCOMPARE(first.barWidthTwips, qint64(3837));
+    QCOMPARE(next.barWidthTwips, qint64(3845));
+
+    // At 800 bytes the captions are 0.78, 0:0:0 and 80%, so all three have to be set.
+    const ProgressValues later = ComputeProgressValues(800, 1000, 1, 1, 1);
+    QVERIFY(!(later.throughput == first.throughput));
+    QVERIFY(!(later.timeRemaining == first.timeRemaining));
+    QCOMPARE(first.percent, qint64(46));
+    QCOMPARE(later.percent, qint64(80));
 }
 
 void TestProgressMath::throughput_data() {
@@ -192,6 +264,33 @@
     QFETCH(double, kbps);
     QFETCH(QLocale, locale);
     QTEST(FormatThroughput(kbps, locale), "text");
+    // Rounding first and writing the digits afterwards must not change the text.
+    const QString group(locale.groupSeparator());
+    const QString point(locale.decimalPoint());
+    QTEST(FormatThroughput(RoundThroughput(kbps), group, point), "text");
+}
+
+void TestProgressMath::throughputDigits_data() {
+    QTest::addColumn<double>("kbps");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<double>("whole");
+    QTest::addColumn<int>("cents");
+    QTest::newRow("zero") << 0.0 << false << 0.0 << 0;
+    QTest::newRow("rounds-half-away") << 0.125 << false << 0.0 << 13;
+    // The carry reaches the whole part, so the cents never become 100.
+    QTest::newRow("carry-into-whole") << 999.999 << false << 1000.0 << 0;
+    QTest::newRow("millions") << 1234567.891 << false << 1234567.0 << 89;
+    QTest::newRow("beyond-64-bit") << 1e20 << false << 1e20 << 0;
+    // The sign is kept apart from the digits.
+    QTest::newRow("negative") << -1500.0 << true << 1500.0 << 0;
+}
+
+void TestProgressMath::throughputDigits() {
+    QFETCH(double, kbps);
+    const ThroughputDigits digits = RoundThroughput(kbps);
+    QTEST(digits.negative, "negative");
+    QTEST(digits.whole, "whole");
+    QTEST(digits.cents, "cents");
 }
 
 void TestProgressMath::timeRemaining_data() {
@@ -221,6 +320,30 @@
 void TestProgressMath::timeRemaining() {
     QFETCH(double, seconds);
     QTEST(FormatTimeRemaining(seconds), "text");
+    QTEST(FormatTimeRemaining(SplitTimeRemaining(seconds)), "text");
+}
+
+void TestProgressMath::timeFields_data() {
+    QTest::addColumn<double>("time");
+    QTest::addColumn<qint64>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("1h2m3s") << 3723.0 << qint64(1) << 2 << 3;
+    QTest::newRow("half-to-even-down") << 2.5 << qint64(0) << 0 << 2;
+    QTest::newRow("rounds-into-minute") << 59.5 << qint64(0) << 1 << 0;
+    QTest::newRow("rounds-past-the-hour") << 3599.6 << qint64(0) << 0 << 0;
+    // Each field carries the sign itself.
+    QTest::newRow("negative-90s") << -90.0 << qint64(0) << -1 << -30;
+    QTest::newRow("negative-1h2m3s") << -3723.0 << qint64(-1) << -2 << -3;
+    QTest::newRow("beyond-64-bit-hours") << 1e30 << std::numeric_limits<qint64>::max() << 24 << 16;
+}
+
+void TestProgressMath::timeFields() {
+    QFETCH(double, time);
+    const TimeFields fields = SplitTimeRemaining(time);
+    QTEST(fields.hours, "hours");
+    QTEST(fields.minutes, "minutes");
+    QTEST(fields.seconds, "seconds");
 }
 
 void TestProgressMath::percent_data() {
@@ -240,5 +363,33 @@
     QTEST(FormatPercent(fraction), "text");
 }
 
+void TestProgressMath::percentValue() {
+    QCOMPARE(FormatPercentValue(0), QStringLiteral("0%"));
+    QCOMPARE(FormatPercentValue(46), QStringLiteral("46%"));
+    QCOMPARE(FormatPercentValue(100), QStringLiteral("100%"));
+    // Unlike the throughput, a large percentage is not grouped.
+    QCOMPARE(FormatPercentValue(10000), QStringLiteral("10000%"));
+}
+
+void TestProgressMath::secondsToFinish_data() {
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<qint64>("remaining");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("9-KiB-at-1-KiB") << 1024.0 << 9 * KiB << 9.0;
+    // The result is not rounded; that is left to the split into fields.
+    QTest::newRow("half-a-second") << 512.0 << qint64(256) << 0.5;
+    QTest::newRow("finished") << 1000.0 << qint64(0) << 0.0;
+    QTest::newRow("more-than-expected") << 2048.0 << qint64(-4096) << -2.0;
+    // Without a rate the answer is one hour, whether or not bytes are left.
+    QTest::newRow("nothing-moved") << 0.0 << qint64(5000) << 3600.0;
+    QTest::newRow("nothing-to-move") << 0.0 << qint64(0) << 3600.0;
+}
+
+void TestProgressMath::secondsToFinish() {
+    QFETCH(double, rate);
+    QFETCH(qint64, remaining);
+    QTEST(SecondsToFinish(rate, remaining), "seconds");
+}
+
 QTEST_APPLESS_MAIN(TestProgressMath)
 #include "tst_progressmath.moc"
